The tests for dragging the horizontal split bar leave gaps around the bottom pane. No test drags a bottom pane that is sized in per cent, or releases one at exactly the client height or at one pixel. A refused drag is also not checked for leaving the per-cent field alone. Please cover these cases, so that a mistake limited to the horizontal bar is noticed.

The end of `HorizontalDrags` starts from a `BOTTOMSIZEPIXEL` of 105 in a client area 600 high. It refuses a drag of 105, which would end at zero, and a drag of -496, which would end at 601. Then it checks that the pixel field is still 105. The last line refuses a drag when the client height is 0, and no field is checked after it. The header promises more than this: a refused drag leaves the pane as it was, while an accepted one writes both the pixel and the per-cent field.

Two kinds of mistake could therefore slip through. If the upper limit were compared with `>=` instead of `>`, 601 would still be refused, and these lines would not notice that 600 is refused too. If a refused drag still wrote `BOTTOMSIZEPERCENT`, the pixel check would pass all the same. Per-cent sizing is a separate gap. `HorizontalDrags` sets `POSTYPE` to `PaneSizing::PIXEL`, so it does not show that a drag of the horizontal bar starts from the effective per-cent size.

I keep the existing sequence and add two checks after its last line: the pixel field is still 105 and the per-cent field is 17, which is 17.5 cut toward zero. The limits go into a small table that starts each case from fresh settings, because in a running sequence every expected value depends on the drags before it. With 100 pixels in 600, a drag of -500 must be accepted and give 600 pixels and 100 per cent, while -501 must be refused and leave 100 pixels and the default 20 per cent. At the other end, a drag of 99 leaves 1 pixel, which cuts to 0 per cent, and a drag of 100 is refused. The sign matters here: a negative distance moves the bar up and makes the pane taller.

The per-cent case gets a test of its own. The default 20 per cent of 600 is 120 pixels, so a drag of -35 releases the pane at 155. That is 25.83 per cent, stored as 25, and the effective size then comes out as 150 rather than 155. This loss is what the cut toward zero implies, so the test should state it openly. I choose -35 because it does not land on a whole per cent; a drag to 150 would hide the cut completely.

I considered checking the bottom pane's rectangles through `computeSplitLayout` as well, but the drag functions only write settings, and testing them directly makes a failure easier to place. The expected values follow from the header's description of the limits, the cut and the two written fields, so the program itself should need no change. `SCOPED_TRACE` with the distance identifies the failing row in the table.

@@ -190,6 +190,16 @@
     // Switching to pixels afterwards keeps the released size.
     s.POSTYPE = PaneSizing::PIXEL;
     EXPECT_EQ(effectiveLeftSize(s, QSize(800, 600)), 205);
+}
+
+TEST(SplitLayout, PercentDragOfTheBottomPaneComesOutUpToOnePercentShorter)
+{
+    SplitPaneSettings s; // per cent, 20 % of 600 = 120
+    s.hasBottomPane = s.SHOWBOTTOMPANE = true;
+    ASSERT_TRUE(applyHorzSplitBarMove(s, QSize(800, 600), -35)); // released at 155
+    EXPECT_EQ(s.BOTTOMSIZEPIXEL, 155);
+    EXPECT_EQ(s.BOTTOMSIZEPERCENT, 25); // 25.83 cut
+    EXPECT_EQ(effectiveBottomSize(s, QSize(800, 600)), 150);
 }
 
 TEST(SplitLayout, HorizontalDrags)
@@ -206,6 +216,35 @@
     EXPECT_FALSE(applyHorzSplitBarMove(s, QSize(800, 600), -496));  // taller than the client
     EXPECT_EQ(s.BOTTOMSIZEPIXEL, 105);
     EXPECT_FALSE(applyHorzSplitBarMove(s, QSize(800, 0), 0));       // no client area at all
+    EXPECT_EQ(s.BOTTOMSIZEPIXEL, 105);
+    EXPECT_EQ(s.BOTTOMSIZEPERCENT, 17); // 17.5 cut; the ignored drags wrote nothing
+}
+
+TEST(SplitLayout, HorizontalDragLimits)
+{
+    struct Case
+    {
+        int distance;
+        bool accepted;
+        int pixels;
+        int percent;
+    };
+    // 100 pixels in a client area 600 high; per cent starts at its default 20.
+    const Case cases[] = {
+        {99, true, 1, 0},
+        {100, false, 100, 20},  // to zero: ignored
+        {-500, true, 600, 100}, // exactly the client height
+        {-501, false, 100, 20}, // past the client: ignored
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.distance);
+        SplitPaneSettings s;
+        s.POSTYPE = PaneSizing::PIXEL;
+        s.BOTTOMSIZEPIXEL = 100;
+        EXPECT_EQ(applyHorzSplitBarMove(s, QSize(800, 600), c.distance), c.accepted);
+        EXPECT_EQ(s.BOTTOMSIZEPIXEL, c.pixels);
+        EXPECT_EQ(s.BOTTOMSIZEPERCENT, c.percent);
+    }
 }
 
 TEST(SplitLayout, HugeFieldsDoNotOverflow)
